Telling a busy receiver from a dead one goes wrong in several ways. When a receiver's connection queue is full, a send gives up at once with its time limit unspent, and starting a second receiver on that number can hang. When a program dies without cleaning up, its title is still found, and the next receiver on that number inherits it.

Sends should wait for room within their limit. A number should be taken over only when no running program is known to hold its socket, without blocking or disturbing the holder. Title searches should leave out windows whose program has gone, and a new receiver should start untitled.

The common cause is that the present code reads the result of `connect` on a Unix socket as if it had two meanings, a live receiver or none. There is a third state, a live receiver whose queue is full, and both `SendWithin` and the `Receiver` constructor mishandle it. `FindWindows` does not ask about the receiver at all before it adds a number to its result.

In `SendWithin`, a failed `connect` with `EINPROGRESS` or `EAGAIN` leads to `WaitFor` with `POLLOUT` and then to a look at `SO_ERROR`. That is the right procedure for TCP. A non-blocking Unix stream socket does not connect in the background, though. `EAGAIN` there means that the listener's queue had no room and that nothing was queued, so there is no pending connection to wait for.

Take a send with a limit of 5000 ms to a receiver whose queue, opened with `listen(fd, 16)`, is full. Today `connect` fails with `EAGAIN`. On Linux, `poll` on the unconnected socket returns immediately, because it reports the socket as writable and hung up. `SO_ERROR` is 0, so `connected` becomes true, and the first write then fails with `ENOTCONN`. The caller gets `kNotDelivered` and answer 0 almost immediately, with nearly all of the 5000 ms unspent. Status reports travel through `Send`, so a burst of them can lose some for no good reason.

The only way to wait for room on a non-blocking Unix socket is to call `connect` again, so I want a small `ConnectBy` that does so until the deadline. It pauses 5 ms between attempts, or less when less time is left. If room appears 12 ms into the example above, the attempts come at roughly 0, 5, 10 and 15 ms, and the fourth one connects. The head, the data and the reply then use what remains of the same deadline.

I considered a blocking socket with `SO_SNDTIMEO`, which makes the kernel wait for room. It would give the connect a timeout of its own beside the deadline that the reads and writes already share. A short retry loop keeps one deadline for the whole exchange, and a pause of 5 ms costs little next to a limit counted in seconds.

The outcome when the queue stays full should remain `kNotDelivered`. No receiver took the message, so it is safe to send again, which is exactly what that value promises. `kTimedOut` would wrongly suggest that the message may have been handled. If the receiver disappears during the wait, `connect` fails with something other than `EAGAIN` and the loop ends without using up the limit. The difference that callers will notice is that a send to a full queue can now take up to its limit.

The constructor has the same blind spot with a worse effect. After `EADDRINUSE` it opens a blocking stream socket as a probe and connects it. Against a live receiver with a full queue, that `connect` sleeps until somebody accepts, with no limit. When the queue does have room, the probe takes a place in it, and the receiver probably has to accept and discard a connection that carries no message.

There are two quieter mistakes in that test. If the probe socket cannot be created, for instance because the process is out of descriptors, `alive` is false and the code goes on to unlink a socket that may be in use. A socket that another program has bound but not yet started listening on also refuses the connection, so it is taken for abandoned too.

A datagram socket makes a better probe. Connecting one to a stream socket never succeeds, and the error says what I need: `EPROTOTYPE` when some program has the socket open, listening or not, and `ECONNREFUSED` when only the file is left. `ENOENT` means that there is no file. No connection is queued, so the probe neither waits for room nor shows up at the receiver. Simply making the stream probe non-blocking would cure the hang, but it would still occupy the queue and still misjudge the socket that is bound but not listening. `SocketHeld` treats every other result, including a failure to create the probe, as held, because wrongly refusing a number does less harm than unlinking a live socket.

With that predicate the takeover becomes a single condition. The bind error must be `EADDRINUSE`, the socket must not be held, the path must still be a socket according to `lstat`, and the unlink and the second `bind` must succeed. The `S_ISSOCK` check has to stay, since a plain file at that path also gives `ECONNREFUSED` and must not be deleted.

Titles need the same question. Suppose the program at window 20 is killed after it published a title, so that `20.title` and `20.sock` remain. Today `FindWindows` compares the text, finds it equal and returns 20, although nothing can answer there. The batch launcher walks these results and sends to them, so it can spend an attempt on a dead window. With the new check the probe gets `ECONNREFUSED` and 20 is left out. I probe only after the text has matched, so files with other titles cost nothing extra, and I leave the dead files in place, because a search should not delete things.

Filtering the search is not enough by itself. If a new program takes over window 20 and publishes no title, its socket is held, and the old `20.title` would describe it wrongly. So the constructor should remove any title file for its number once `bind` has succeeded. At that point the number belongs to this receiver, and a constructor that was refused has already returned, so it cannot remove a live receiver's title. A search that runs between the `bind` and the removal could still see the old text, but that gap is very short and is gone before the new receiver listens. `SetTitle` builds the same path, so I would have both use one `TitlePath` helper.

Tests should pin down each state. Fill the queue of a receiver that is not accepting, start a send with a generous limit, then begin handling, and expect `kAnswered`. With a short limit and no handling, expect `kNotDelivered` after about that limit. A second receiver on the same busy number should fail `Ok()` promptly. For the dead program, bind a socket at `SocketPath` and close it without unlinking, write a matching title file beside it, and expect `FindWindows` to omit the number. Then construct a receiver there and expect it to be usable and still not found until `SetTitle` is called.

One thing still has to be checked: an existing test that writes a title file by hand, without a receiver, and expects to find it would contradict the new meaning. I think that is unlikely, because `SetTitle` returns false unless the receiver has its socket, so a title published properly always starts out with a live socket behind it. The socket names, the title files and the bytes of a message all stay as they are, so programs built before and after this can still talk to each other.

@@ -4,7 +4,9 @@
  * connects, writes a 12-byte head and the data, then waits for a 4-byte reply; HandleOne accepts,
  * reads the same layout, runs the handler and writes that reply. Both ends work on non-blocking
  * sockets against a fixed point in time, so the waits of an exchange share one budget. Socket and
- * title paths start from SocketFolder, which makes and checks the folder on every call.
+ * title paths start from SocketFolder, which makes and checks the folder on every call. A sender
+ * that finds the receiver's queue full asks again until its time is up, and SocketHeld tells the
+ * socket of a running program from one left behind by a program that ended.
  */
 #include "platform/copydata/copydata.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kyr::copydata {
 
@@ -66,6 +69,42 @@
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// How long a sender pauses before it asks again at a full queue.
+constexpr std::chrono::milliseconds kFullQueuePause{5};
+
+// Connects a non-blocking socket, waiting until the deadline for room in the receiver's queue.
+bool ConnectBy(int fd, const sockaddr_un &addr, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return true;
+    // For a Unix socket EAGAIN means that the queue is full and nothing was queued, so there is no
+    // pending connection that poll could wait for. Any other error is final.
+    if (errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(kFullQueuePause, std::chrono::milliseconds(left)));
+  }
+}
+
+// Whether a running program has the socket at this address open, listening or not yet. The probe
+// is a datagram socket, which cannot connect to a stream socket: the error is EPROTOTYPE when the
+// socket is open somewhere and ECONNREFUSED when only its file is left. So the probe never waits
+// for room and never takes a place in the receiver's queue.
+bool SocketHeld(const sockaddr_un &addr) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // When in doubt the socket counts as held, so that a live one is not removed.
+  if (probe < 0) return true;
+  const bool held = ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
+                    (errno != ECONNREFUSED && errno != ENOENT);
+  ::close(probe);
+  return held;
+}
+
+// Empty when the folder is unusable.
+std::string TitlePath(uint32_t window) {
+  const std::string folder = SocketFolder();
+  return folder.empty() ? std::string() : folder + '/' + std::to_string(window) + ".title";
 }
 
 // The writers and readers below set *timed_out when they gave up because
@@ -164,15 +203,8 @@
   const Clock::time_point deadline = Clock::now() + limit;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return sent;
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-  if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A finished non-blocking connect leaves its result in SO_ERROR; being writable does not prove
-    // success.
-    connected = WaitFor(fd, POLLOUT, deadline) &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-  }
+  // A queue that stays full leaves kNotDelivered: no receiver took anything.
+  const bool connected = ConnectBy(fd, addr, deadline);
   uint8_t head[12];
   PutWord(head, sender);
   PutWord(head + 4, tag);
@@ -214,23 +246,21 @@
   const auto *sa = reinterpret_cast<const sockaddr *>(&addr);
   if (::bind(fd, sa, sizeof addr) != 0) {
     // A socket left by a program that ended is taken over, unless someone
-    // still listens there.
-    bool taken = false;
-    if (errno == EADDRINUSE) {
-      // A connection that succeeds proves a live listener. Otherwise the path is removed only if
-      // it is a socket, and bind is tried again, since bind does not replace an existing path.
-      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const bool alive = probe >= 0 && ::connect(probe, sa, sizeof addr) == 0;
-      if (probe >= 0) ::close(probe);
-      struct stat st;
-      taken = !alive && ::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) &&
-              ::unlink(addr.sun_path) == 0 && ::bind(fd, sa, sizeof addr) == 0;
-    }
+    // still holds it. The path is removed only if it is a socket, and bind
+    // is tried again, since bind does not replace an existing path.
+    struct stat st;
+    const bool taken = errno == EADDRINUSE && !SocketHeld(addr) &&
+                       ::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) &&
+                       ::unlink(addr.sun_path) == 0 && ::bind(fd, sa, sizeof addr) == 0;
     if (!taken) {
       ::close(fd);
       return;
     }
   }
+  // The number is ours now, so a title still there is from a program that ended without removing
+  // it. This receiver has none until SetTitle.
+  const std::string old_title = TitlePath(window);
+  if (!old_title.empty()) ::unlink(old_title.c_str());
   if (::listen(fd, 16) != 0) {
     ::close(fd);
     ::unlink(addr.sun_path);
@@ -252,9 +282,8 @@
 
 bool Receiver::SetTitle(const std::string &title) {
   if (fd_ < 0) return false;
-  const std::string folder = SocketFolder();
-  if (folder.empty()) return false;
-  const std::string path = folder + '/' + std::to_string(window_) + ".title";
+  const std::string path = TitlePath(window_);
+  if (path.empty()) return false;
   // Written beside the real name and renamed over it, so a reader sees the old title or the new
   // one, not a part. FindWindows skips N.title.new, as what follows its first dot is not ".title".
   const std::string temporary = path + ".new";
@@ -295,8 +324,12 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(sizeof text))
       got = ::read(fd, text, sizeof text);
     ::close(fd);
-    if (got >= 0 && std::string(text, static_cast<size_t>(got)) == title)
-      windows.push_back(static_cast<uint32_t>(number));
+    if (got < 0 || std::string(text, static_cast<size_t>(got)) != title) continue;
+    // A program that was killed leaves its title behind, so the title counts only while the
+    // window's socket is held.
+    const uint32_t window = static_cast<uint32_t>(number);
+    sockaddr_un addr;
+    if (FillAddress(window, &addr) && SocketHeld(addr)) windows.push_back(window);
   }
   ::closedir(dir);
   std::sort(windows.begin(), windows.end());
